Shortening text in the console can cut a multi-byte UTF-8 character in half. It happens when a long filter is copied into the filter box, and when Tab extends a word to what several suggestions share. Keep encoded characters whole in both cases, so the user isn't left with a stray byte.

Both places count bytes and take no account of where a character starts. SetFilter passes m_filter_input.size() - 1 to strncpy, which is 255 bytes, whatever byte comes next. The completion loop compares common and s one char at a time and resizes common to the number of equal bytes. Two different characters often share their first byte in UTF-8, so the loop can keep that first byte and drop the rest. ImGui treats its text as UTF-8, so a lone lead byte is invalid there and probably appears as a replacement glyph that the user has to delete.

Take the suggestions "né" and "nè", which are the bytes 6E C3 A9 and 6E C3 A8. At present n reaches 2 and common becomes 6E C3, which is "n" plus half a character. With the new lines, the byte at index 2 of common is A9, a continuation byte, so the length steps back to 1 and common is "n". For the filter, take 254 letters followed by "é", 256 bytes in all. Today the box receives the 254 letters and a lone C3. Afterwards it receives just the 254 letters, while m_filter still holds the complete text.

The two cuts need the same rule, so I put it in one small helper, WholeCharacters, beside Trim. It moves a limit back while the byte at that limit has the form 10xxxxxx. Comparing decoded code points in the completion loop would also work, but it needs a decoder and would do nothing for SetFilter. Stepping back is enough because a valid string can only be split in front of a continuation byte. In SetFilter the terminator has to move to the shortened length, since the last array element is no longer always the end of the copied text.

A limit at or past the end of the text returns the full size, so a filter of exactly 255 bytes is still copied completely, and ASCII text is cut where it is cut today. The rule protects single code points, so a letter can still be separated from a combining accent that follows it. A test of the completion should offer two names that differ only in the second byte of a character, and check that Tab leaves no partial character. The filter box is harder to check, because Filter() returns the complete text and not the shortened copy.

@@ -37,6 +37,16 @@
             if (first == std::string::npos) return {};
             const auto last = text.find_last_not_of(" \t");
             return text.substr(first, last - first + 1);
+        }
+
+        // The greatest length up to limit at which text can be cut without splitting a UTF-8
+        // character. Bytes of the form 10xxxxxx continue a character, so a cut in front of one
+        // moves back: "\xC3\xA9" with a limit of 1 gives 0.
+        std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+        {
+            if (limit >= text.size()) return text.size();
+            while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+            return limit;
         }
 
         // An exclusion wins wherever it stands, while one matching inclusion is enough. With
@@ -189,11 +199,12 @@
     void terminal::SetFilter(const std::string& filter)
     {
         m_filter = filter;
-        // The filter box holds at most 255 bytes of the filter, while m_filter keeps it whole.
-        // strncpy writes no terminator when the text fills its range, hence the explicit one
-        // below.
-        std::strncpy(m_filter_input.data(), filter.c_str(), m_filter_input.size() - 1);
-        m_filter_input.back() = '\0';
+        // The filter box holds at most 255 bytes of the filter, fewer where that would split a
+        // character, while m_filter keeps it whole. strncpy writes no terminator when the text
+        // fills its range, hence the explicit one below.
+        const std::size_t length = WholeCharacters(filter, m_filter_input.size() - 1);
+        std::strncpy(m_filter_input.data(), filter.c_str(), length);
+        m_filter_input[length] = '\0';
     }
 
     // The pointers lead into m_messages and hold until a message is added or the list is cleared.
@@ -448,7 +459,8 @@
                 {
                     std::size_t n = 0;
                     while (n < common.size() && n < s.size() && common[n] == s[n]) ++n;
-                    common.resize(n);
+                    // Different characters can share their first bytes, which are no use alone.
+                    common.resize(WholeCharacters(common, n));
                 }
                 const std::size_t blank = input.find_last_of(' ');
                 const std::string head = blank == std::string::npos ? std::string{} : input.substr(0, blank + 1);
